The two station reports hide their failures. When the scan list cannot be read, or the connected network's address, netmask, gateway or DNS server is missing, the answer just has gaps and the log does not say why. The search for the connected network's security is worse: it sleeps five seconds after its last look, and it keeps waiting while the worker is stopping or after the station is switched off. We want these failures explained in the log, and the search to end promptly once waiting is pointless. The format and result code of the answers must stay as they are.

Both reports call functions that can fail, and they drop the result. `service_get_ap_list` calls `wpacm_get_wifi_ap_list` as a bare statement, and so does `service_connected_security`. `service_get_connected_ssid` does the same with `service_get_network_setting`. All of these return a bool, so the information is already there, and the present lines simply ignore it.

The effect is that different situations look the same from outside. If the scan list cannot be read, the list answer may hold only the registered profiles, which is also what a scan that found nothing gives. If the network settings cannot be read, the connected report carries empty elements. Someone diagnosing a device has no line in the log that tells these cases apart.

The security search has a second problem, which is its waiting. It looks at the scan list up to `SERVICE_SECURITY_ATTEMPTS` times, which is 5, and after every miss it calls `wifim_sleep_s` with the attempt number. That includes the fifth miss, after which the loop ends and the function returns an empty string. The last five seconds therefore delay the answer without any chance of improving it.

The waits also take no notice of what happens meanwhile. The program sets `g_program_exist` on the terminate signal, and its declaration says that every wait loop polls it, but this loop does not. The same goes for the station being switched off: the search only starts when the station is enabled, and it never checks again, although a network is unlikely to turn up in the scan list of a station that is off.

Take a connection to "home" that never appears in the scan list, and ignore the time the reads take. The present code reads the list at 0, 1, 3, 6 and 10 seconds and returns an empty security at 15 seconds. With the new lines the reads fall at the same moments, and the same empty string comes back at 10 seconds. No read is lost, so a network that is found today at any of the five looks is still found at that look.

Now let the terminate signal arrive 4 seconds into that search, during the three-second wait that follows the third look. No, to be exact, that moment falls in the wait that follows the third look, which runs from second 3 to second 6. The present code can carry on to the 15-second mark, because nothing in the loop asks whether the worker is stopping. The new code sleeps one second at a time and checks after each sleep, so it gives up about a second after the signal at the latest, apart from the time a read takes.

I put that waiting into `service_wait_for_scan`, which returns null after a full wait or a short text saying why it ended early. The text comes from `service_wait_end_reason`, which checks `g_program_exist` first and `wpacm_get_enable` second. A bool would be enough to stop the loop, but the log line would then have to work out the cause again, possibly after the state has changed. Returning the reason keeps the decision and its explanation together.

The check comes after a miss and never before the first look. A request that arrives while the worker is stopping still gets its first read of the scan list, and if the network is there its security is reported as usual. Only the waiting and the later looks are given up. The one difference in content is that a search cut short returns an empty security, where a later look might have found the network, and that is the price of ending promptly.

I considered stopping at the first failed read of the scan list, and decided against it. `wpacm_get_wifi_ap_list` also asks for a scan, so a failure now may well be followed by a good read a few seconds later, and giving up would lose answers that work today. Instead I count the failures in `failed_reads` and report the count once, when all five looks have missed. That single line separates a network that is absent from the scan from a list that could not be read.

For the network settings, the returned bool alone is a thin message, because the answer has several elements that can be empty. `service_log_missing_settings` therefore names the missing ones with the element names that the answer uses: `ip_addr`, `netmask`, `gateway` and `dns_server`. For an interface `wlan0` with an address and netmask but no gateway and no DNS server, the present code logs nothing at this point. The new code writes that the settings were read and that `gateway` and `dns_server` are missing.

The level of that line depends on the cause. A failed read is a warning. A successful read with something missing is logged as information, since a local network without a gateway can be perfectly healthy. A single DNS server is also normal, so `dns_server` counts as missing only when the list is empty. When the read succeeds and nothing is missing, no line is written.

I do not turn any of these failures into a different result code. Clients already receive `API_SUCCESS` with partial data, and a list of registered profiles is still useful when the scan is not available. The data that a failed call leaves behind is used exactly as before, so the list report still merges the profiles into whatever entries it has. The new lines also leave out the SSID, since a count or an interface name is enough to explain the failure.

Log volume needs a thought, because pages may poll these reports and the log file is cut down to its tail at a fixed size. The list report adds at most one line per request, and the connected report at most two: one for the settings and one for the security search. The request service already logs each request, so this growth seems acceptable. The comment on `SERVICE_SECURITY_ATTEMPTS` also has to change, because its 15 seconds become 10.

A test should pin down that a network missing from every scan still gets five looks and an empty security, with no sleep after the fifth. It should also set `g_program_exist` during a wait, and separately switch the station off, and check that the search returns within about a second of either. For the list report, a failing scan read with registered profiles should still give an `API_SUCCESS` answer that lists them, together with one warning in the log.

@@ -5,8 +5,8 @@
 #include "service_funs.h"
 #include "wpacli_monitor/wpacli_monitor.h"
 
-// How many times service_connected_security reads the scan list. Because it sleeps after every
-// miss, the waits of 1 to 5 seconds add up to 15 s before it gives up.
+// How many times service_connected_security reads the scan list. It sleeps after every miss but
+// the last, so the waits of 1 to 4 seconds add up to 10 s before it gives up.
 #define SERVICE_SECURITY_ATTEMPTS 5
 
 // The connected network: same SSID, and the same BSSID unless either is
@@ -79,7 +79,14 @@
         std::vector<wifi_ap_info> profiles;
         wpacm_get_connected_ssid(monitor_data, ssid, bssid);
         wpacm_get_register_profile(monitor_data, profiles);
-        wpacm_get_wifi_ap_list(monitor_data, list);
+        // The answer is still given without a scan; only the log tells a failed read from a scan
+        // that found nothing.
+        if (!wpacm_get_wifi_ap_list(monitor_data, list)) {
+            SERVICE_LOG(LOG_Warn,
+                        "scan list read failed, answering with %zu scan entries and %zu "
+                        "registered profiles",
+                        list.size(), profiles.size());
+        }
         service_merge_profiles(list, profiles);
         service_sort_ap_list(list, ssid);
     }
@@ -94,13 +101,40 @@
     service_end_answer(response_stream, "wifista_ap_list");
 }
 
+// Why waiting for the scan list has no point any more, as text for the log;
+// null while it still has.
+static const char* service_wait_end_reason(void* monitor_data) {
+    if (g_program_exist) {
+        return "the worker is stopping";
+    }
+    if (!wpacm_get_enable(monitor_data)) {
+        return "the station was switched off";
+    }
+    return nullptr;
+}
+
+// Waits in steps of one second, so that a reason to stop is noticed soon.
+// Returns that reason, or null after the whole wait.
+static const char* service_wait_for_scan(void* monitor_data, int seconds) {
+    const char* reason = service_wait_end_reason(monitor_data);
+    for (int waited = 0; waited < seconds && reason == nullptr; waited++) {
+        wifim_sleep_s(1);
+        reason = service_wait_end_reason(monitor_data);
+    }
+    return reason;
+}
+
 // A fresh connection may not be in the scan list yet: look again a few
-// times, waiting a little longer each time.
+// times, waiting a little longer each time. Empty when the network was not
+// found or the wait was cut short; the log says which.
 static std::string service_connected_security(void* monitor_data, const std::string& ssid,
                                               const std::string& bssid) {
+    int failed_reads = 0;
     for (int attempt = 1; attempt <= SERVICE_SECURITY_ATTEMPTS; attempt++) {
         std::vector<wifi_ap_info> list;
-        wpacm_get_wifi_ap_list(monitor_data, list);
+        if (!wpacm_get_wifi_ap_list(monitor_data, list)) {
+            failed_reads++;
+        }
         std::string name;
         for (const wifi_ap_info& entry : list) {
             if (service_is_connected_entry(entry, ssid, bssid)) {
@@ -111,10 +145,48 @@
             return name;
         }
         // The wait grows with each attempt, giving a fresh connection time to appear in the scan
-        // list.
-        wifim_sleep_s(static_cast<unsigned>(attempt));
-    }
+        // list. Nothing reads the list after the last attempt, so no wait follows it.
+        if (attempt < SERVICE_SECURITY_ATTEMPTS) {
+            const char* end_reason = service_wait_for_scan(monitor_data, attempt);
+            if (end_reason != nullptr) {
+                SERVICE_LOG(LOG_Info, "security search ended after %d of %d attempts: %s", attempt,
+                            SERVICE_SECURITY_ATTEMPTS, end_reason);
+                return "";
+            }
+        }
+    }
+    SERVICE_LOG(LOG_Warn,
+                "connected network not found in the scan list in %d attempts, %d of them with a "
+                "failed read",
+                SERVICE_SECURITY_ATTEMPTS, failed_reads);
     return "";
+}
+
+// Logs which settings the answer will leave empty, under the names of their
+// elements. One DNS server is enough: only an empty list counts as missing.
+static void service_log_missing_settings(const std::string& net_interface, bool read_ok,
+                                         const std::string& ip, const std::string& netmask,
+                                         const std::string& gateway,
+                                         const std::vector<std::string>& dns) {
+    std::string missing;
+    if (ip.empty()) {
+        missing += " ip_addr";
+    }
+    if (netmask.empty()) {
+        missing += " netmask";
+    }
+    if (gateway.empty()) {
+        missing += " gateway";
+    }
+    if (dns.empty()) {
+        missing += " dns_server";
+    }
+    if (read_ok && missing.empty()) {
+        return;
+    }
+    SERVICE_LOG(read_ok ? LOG_Info : LOG_Warn, "network settings of %s %s, missing:%s",
+                net_interface.c_str(), read_ok ? "read" : "could not be read",
+                missing.empty() ? " none" : missing.c_str());
 }
 
 // The SSID stays empty when the station is disabled or not connected. Network settings and
@@ -135,8 +207,9 @@
         wpacm_get_connected_ssid(monitor_data, ssid, bssid);
     }
     if (!ssid.empty()) {
-        service_get_network_setting(wpacm_get_wlan_interface(monitor_data), ip, netmask, gateway,
-                                    dns);
+        const std::string net_interface = wpacm_get_wlan_interface(monitor_data);
+        bool read_ok = service_get_network_setting(net_interface, ip, netmask, gateway, dns);
+        service_log_missing_settings(net_interface, read_ok, ip, netmask, gateway, dns);
         security = service_connected_security(monitor_data, ssid, bssid);
     }
     service_begin_answer(response_stream, "wifista_connected", API_SUCCESS);
